Scripts that cut a part out of a mesh can only remove one entity per call, and a used vertex is refused until each of its elements has been removed by hand. A loop that fails halfway leaves the mesh half cut.

`Mesh.remove` should also accept a whole collection, such as `mesh.regions` or a selection, and should refuse it before anything is removed. With `with_users=True`, the elements that use the given vertices should go as well. A new `mesh.unused_vertices` should give the vertices that no element uses. Existing calls must behave as they do now.

Today `remove` takes exactly one `MeshHandle`. It checks that the handle belongs to this case, fetches the entity with `get()`, links the mesh, refuses a vertex that something uses, settles whatever waits on the mesh, notes the removal and frees the entity. That sequence is right for one entity, and the binding offers nothing else, so `mesh.remove(mesh.regions)` ends in a TypeError because a collection is not a handle.

The obvious workaround is a loop in Python, and its weakness is what happens on failure. Suppose vertex 1 is unused, vertex 2 is used by an edge, and a script removes both in turn. The first call succeeds. The second raises "mesh vertex 2 is used by mesh edge 1", if that edge has id 1, and vertex 1 is already gone. Given a collection holding both, the new code checks both vertices before it frees either, so the same ValueError leaves the mesh as it was.

The second gap is the refusal itself. The message names only the first user that `requireUnused` finds, going through dimensions 1 to 3. A caller who wants the vertex gone has to find all its edges, faces and regions, although the vertex's own upward lists already hold them. So I want an option that reads those lists, and I call it `with_users` to match the wording of the message.

I put the common work into `removeAll`, which takes a dimension and a vector of entity pointers. The handle version and the collection version each do their own check of the case and then call it. The alternative is to call the present `remove` once per entity from C++, but that would check each vertex only after earlier ones had been freed, which is the very failure I want to avoid. `Mesh::clear(dimension)` does not fit either: it serves a whole dimension only, restarts its ids from 1, and leaves other entities with pointers to what it deleted.

The order of steps in `removeAll` follows the present one. `linkedMesh()` comes first, because a vertex used only by a newly added element would otherwise look unused, and `with_users` would miss that element just as the check would. Then come the checks or the gathering of users. `meshWillChange()` follows, so that if settling throws, nothing has been removed. Only after that does the loop call `noteRemoval` and `mesh.remove` for each entity.

Duplicates need care, since freeing an entity twice would be fatal. A selection may be built from ids that repeat, and I do not want to rely on it dropping them. Users repeat by nature, because a tetrahedron stands in the lists of all four of its vertices. `keepEachOnce` sorts by id with `MeshEntity::lessThan` and erases equal neighbours. Ids are unique within a dimension, so the same pointer always ends up next to itself. Sorting also makes the order of removal independent of the order in the upward lists, which means nothing.

Across dimensions, the order is regions, faces, edges, then vertices. `Mesh::remove` requires that nothing uses a vertex any more, and walking the array of four vectors from its end guarantees that. Each element removed also takes itself out of its neighbours' lists, so when the vertices' turn comes, their users are gone.

A single tetrahedron with all its sides as entities shows the effect: 4 vertices, 6 edges, 4 faces and 1 region. Removing one vertex raises ValueError today, and still does without the option. With `with_users=True`, the three edges and three faces at that vertex go, as does the region. What remains is 3 vertices, 3 edges and 1 face. Passing `mesh.vertices` with the option empties the mesh, with each element freed once despite being listed by several vertices.

The option matters only for vertices. An edge can be removed today while a face has both its vertices, because elements are defined by their vertex lists and not by their sides. I keep that, so `with_users` has no effect on edges, faces or regions, and the docstring speaks of vertices alone. Extending it to sides would give "uses" a second meaning that the existing ValueError does not share.

Cutting out regions usually leaves vertices behind, and there is no direct way to ask which ones. `unused_vertices` links the mesh, walks the vertices by ascending id and returns those whose lists of edges, faces and regions are all empty, as a selection. `mesh.remove(mesh.unused_vertices)` then cleans up without a dedicated method. I prefer this to having `remove` drop orphaned vertices on its own, because a script may have added vertices that it means to use a moment later. The selection reflects the moment of asking, and `remove` checks its vertices again anyway.

Errors keep their present forms. A handle of another case still raises ValueError with its text, and a collection of another case gets a similar message of its own. `get()` throws Gone for a stale handle, and `view.entities()` throws it where an entity of a selection is no more, in both cases before anything is freed. `requireUnused` now takes the entity instead of the handle, since a collection has no handles to give, and it builds the vertex's name with `entityText`, so the message reads the same.

For existing callers, the keyword `entity` stays and `with_users` defaults to false, so `mesh.remove(entity)` and `mesh.remove(entity=entity)` get what they get now. The collection is a second overload with its own keyword, `entities`. The two argument types are unrelated classes, so pybind11 cannot confuse them, and anything else still fails with TypeError. Both overloads return None.

Entity pointers are held across `meshWillChange()`, which the present function does as well with its reference. Between gathering the pointers and freeing them, the new code calls nothing else that could run Python, so the assumption stays the same and now covers more pointers. The cost is a sort of the chosen entities and their users, plus the work that `Mesh::remove` does for each entity anyway.

Tests should pin down the tetrahedron counts above, for one vertex and for all. A collection with one unused and one used vertex should raise ValueError and leave both in place. A vertex used only by an element that was just added should be refused without the option, and should take that element along with it. Handles to every entity removed, users included, should raise GoneError afterwards. A selection from repeated ids should be removed cleanly, a collection of another case should be refused, and after `mesh.remove(mesh.regions)` in a mesh of regions and vertices only, `unused_vertices` should hold all the vertices.

@@ -1,17 +1,21 @@
 /*
  * Binds the mesh of a case to Python as Mesh, reached through mesh_of, and its entities of one
  * dimension as MeshEntities. MeshOf holds nothing but the shared CaseState, so every call goes
- * through it and throws Gone or Busy as the case does. A removal settles whatever waits on the
- * mesh and notes the entity's address before freeing it, so existing handles stop matching. A
+ * through it and throws Gone or Busy as the case does. A removal, of one entity or of many, makes
+ * its checks and settles whatever waits on the mesh before anything is freed, and notes the address
+ * of each entity before freeing it, so existing handles stop matching. A
  * renumbering runs without the interpreter's lock; if it fails, the case is given up.
  */
 #include "Attributes.h"
 #include "Bindings.h"
 #include "Views.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <pybind11/stl.h>
+#include <utility>
+#include <vector>
 
 namespace Ovra::GeoPython
 {
@@ -36,6 +40,27 @@
     // of the view.
     self.state->mesh();
     return {self.state, Dimension};
+}
+
+// Whether any edge, face or region uses the vertex. The upward lists must be set.
+bool isUsed(const MeshEntity& vertex)
+{
+    return vertex.adjacencyCount(1) > 0 || vertex.adjacencyCount(2) > 0 ||
+           vertex.adjacencyCount(3) > 0;
+}
+
+MeshEntities unusedVertices(const MeshOf& self)
+{
+    // Linked first, so that the vertices of elements added since the last link count as used.
+    const Mesh& mesh = self.state->linkedMesh();
+    std::vector<int> ids;
+    for (auto walk = mesh.iterator(0); walk.hasNext();) {
+        const MeshEntity& vertex = *walk.next().value();
+        if (!isUsed(vertex)) {
+            ids.push_back(vertex.id());
+        }
+    }
+    return selected<MeshSide>(self.state, 0, std::move(ids));
 }
 
 py::object addVertex(const MeshOf& self, const py::object& point, const py::object& id)
@@ -49,21 +74,80 @@
     return wrap<MeshSide>(self.state, *added.entities().front());
 }
 
-void requireUnused(const MeshHandle& handle)
-{
-    const MeshEntity& vertex = handle.get();
+void requireUnused(const MeshEntity& vertex)
+{
     // Dimensions 1 to 3 are checked in order, and the first user found is named, as in "mesh
     // vertex 5 is used by mesh edge 2".
     for (int dimension = 1; dimension < 4; ++dimension) {
         if (vertex.adjacencyCount(dimension) > 0) {
             throw py::value_error(
-                handle.text() + " is used by " +
+                entityText("mesh", 0, vertex.id()) + " is used by " +
                 entityText("mesh", dimension, vertex.adjacencyAt(dimension, 0)->id()));
         }
     }
 }
 
-void remove(const MeshOf& self, const MeshHandle& handle)
+// Sorts entities of one dimension by id, which brings duplicates together, and keeps each once, so
+// that none is freed twice.
+void keepEachOnce(std::vector<MeshEntity*>& entities)
+{
+    std::sort(entities.begin(), entities.end(), &MeshEntity::lessThan);
+    entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+}
+
+// The elements of one dimension that use any of the vertices, each once. The upward lists must be
+// set.
+std::vector<MeshEntity*> usersOf(const std::vector<MeshEntity*>& vertices, int dimension)
+{
+    std::vector<MeshEntity*> users;
+    for (const MeshEntity* const vertex : vertices) {
+        for (int i = 0; i < vertex->adjacencyCount(dimension); ++i) {
+            users.push_back(vertex->adjacencyAt(dimension, i));
+        }
+    }
+    keepEachOnce(users);
+    return users;
+}
+
+// Removes entities of one dimension, which must be of this case; if it throws ValueError, nothing
+// has been removed.
+void removeAll(const MeshOf& self, int dimension, std::vector<MeshEntity*> entities,
+               bool withUsers)
+{
+    // The mesh is linked before the users are looked up, so the vertices' upward lists include
+    // elements added since the last link; without this, a vertex used only by a new element would
+    // look unused.
+    Mesh& mesh = self.state->linkedMesh();
+    keepEachOnce(entities);
+    // What is to be removed, by dimension.
+    std::array<std::vector<MeshEntity*>, 4> doomed;
+    if (dimension == 0) {
+        if (withUsers) {
+            for (int above = 1; above < 4; ++above) {
+                doomed.at(static_cast<std::size_t>(above)) = usersOf(entities, above);
+            }
+        } else {
+            // All vertices are checked before the first is removed.
+            for (const MeshEntity* const vertex : entities) {
+                requireUnused(*vertex);
+            }
+        }
+    }
+    doomed.at(static_cast<std::size_t>(dimension)) = std::move(entities);
+    // Settling comes before any change, so if it throws, nothing has been removed.
+    self.state->meshWillChange();
+    // Regions go first and vertices last, since a vertex may only go when nothing uses it.
+    for (auto group = doomed.rbegin(); group != doomed.rend(); ++group) {
+        for (MeshEntity* const entity : *group) {
+            // The removal is noted before the free, so handles taken at this address now count a
+            // different number of removals, even if a new entity comes to lie there.
+            self.state->noteRemoval(entity);
+            mesh.remove(entity);
+        }
+    }
+}
+
+void remove(const MeshOf& self, const MeshHandle& handle, bool withUsers)
 {
     // Compares the two case pointers, so an entity of another case is refused even when its id
     // exists here.
@@ -71,19 +155,16 @@
         throw py::value_error(handle.text() + " is of another case");
     }
     // get() throws Gone for an entity that was already removed or renumbered.
-    MeshEntity& entity = handle.get();
-    // The mesh is linked before the use check, so the vertex's upward lists include elements added
-    // since the last link; without this, a vertex used only by a new element would look unused.
-    Mesh& mesh = self.state->linkedMesh();
-    if (handle.dimension == 0) {
-        requireUnused(handle);
-    }
-    // Settling comes before any change, so if it throws, nothing has been removed.
-    self.state->meshWillChange();
-    // The removal is noted before the free, so handles taken at this address now count a different
-    // number of removals, even if a new entity comes to lie there.
-    self.state->noteRemoval(&entity);
-    mesh.remove(&entity);
+    removeAll(self, handle.dimension, {&handle.get()}, withUsers);
+}
+
+void removeView(const MeshOf& self, const MeshEntities& view, bool withUsers)
+{
+    if (view.state != self.state) {
+        throw py::value_error("these mesh entities are of another case");
+    }
+    // entities() throws Gone if one of a selection is no more, before anything is removed.
+    removeAll(self, view.dimension, view.entities(), withUsers);
 }
 
 void renumber(const MeshOf& self)
@@ -179,8 +260,13 @@
             "of an n x k array of ids in node order, under n ids or the next free ones, and "
             "returns\n"
             "them.")
-        .def("remove", &remove, py::arg("entity"),
-             "Removes an entity; ValueError for a vertex that an element uses.")
+        .def("remove", &remove, py::arg("entity"), py::arg("with_users") = false,
+             "Removes an entity; ValueError for a vertex that an element uses, unless with_users\n"
+             "is true, which removes those elements too.")
+        .def("remove", &removeView, py::arg("entities"), py::arg("with_users") = false,
+             "Removes the entities of a collection, such as mesh.regions or a selection;\n"
+             "ValueError, with nothing removed, if an element uses one of its vertices, unless\n"
+             "with_users is true, which removes those elements too.")
         .def("renumber", &renumber,
              "Closes the gaps in the ids of all dimensions; attributes that name vertices follow.");
 }
@@ -199,6 +285,8 @@
         .def_property_readonly("edges", &viewOf<1>, "The edges.")
         .def_property_readonly("faces", &viewOf<2>, "The faces.")
         .def_property_readonly("regions", &viewOf<3>, "The regions.")
+        .def_property_readonly("unused_vertices", &unusedVertices,
+                               "A selection of the vertices that no element uses when asked.")
         .def_property_readonly(
             "attributes",
             [](const MeshOf& self) {
